When some of the client handle tests fail, the output says too little to act on. A handle missing from the registry shows up as 4294967295, and a slot that was not cleared is reported as plain false. The concurrent creation test names neither the thread nor the socket path, and the overlap test does not say which ping failed or what arrived before an early request. The ping and twelve-argument tests report single fields without the rest of the reply. Failures in these places should carry those facts, while the conditions being checked stay as they are.

These tests exercise timing, sockets and threads, so a failure may be hard to reproduce, and the first failing output may be the only evidence. I therefore want the message itself to hold what I would otherwise look up in a debugger. The present checks are sound, but several of them discard the useful information before googletest can print it.

RegisteredValue is the clearest case. It folds two situations into one number: the value of the entry, or 0xFFFFFFFF when the pointer is not registered. In the test that creates a handle with user value 42, a missing entry gives a comparison of 4294967295 with 42. A reader has to know the marker to understand that the handle was never registered, rather than registered with a strange value.

I replace it with IsRegisteredWith, which takes the handle and the expected value and returns a testing::AssertionResult. For the same missing entry it reports that the handle is not among the registered handles, and it gives their number. If the entry exists with 7 instead of 42, it says that the handle is registered with user value 7, not 42. It passes when the pointer is found and its value equals the expected one, which is what the old comparison required for the values used here. The marker has no purpose any more, so it goes away together with its comment.

The lookup still happens under gClientRegistryMutex, and the message is built while that lock is held. For the number of entries I read gClientRegistry.size() directly instead of calling RegistrySize. That helper probably takes the same mutex, and locking a std::mutex twice on one thread is undefined behaviour and would typically hang the test.

SlotIsZero has a similar problem. It finds the exact byte that is wrong and then returns false, so EXPECT_TRUE can print only the expression and the word false. Suppose slot 3 holds a terminator at offset 0 and an old letter O at offset 1. The present function gives false, while the new one says that slot 3 holds byte 79 at offset 1. An offset of 1 points to a slot that was only terminated, and an offset of 0 points to one that was not touched at all. I convert the byte through unsigned char so that it prints as a number between 1 and 255 instead of a raw character.

Since AssertionResult is accepted by EXPECT_TRUE, the existing way of calling SlotIsZero keeps working without any change at the call. The loop now runs over kHandleResultSlotSize, which is the declared size of each slot, so it still covers every byte.

For whole replies I add a small Describe function that gives the code, the count and the counted arguments in one line. The ping test compares the code, the count and the first argument separately. If the service answered with a different reply, each failure would show only its own field. With Describe in a SCOPED_TRACE, a reply of code 0 without arguments appears as "code 0, count 0" next to each failed expectation. I considered a PrintTo overload for ClientHandleResult, but googletest would use it only when the whole struct is compared, and these tests compare its fields.

Describe runs on replies that may be wrong, so it must not trust them. SCOPED_TRACE evaluates its argument even when everything passes, which makes this matter on every run. The loop stops at kHandleResultSlots as well as at the count, so a count of 14 in the twelve-argument test would be reported as 14 while only slots 0 to 11 are read. A negative count prints no arguments. Each slot is first copied with its fixed size into a std::string, and taking c_str() of that copy ends the text at the first zero byte without reading past the slot, even if the terminator is missing. Printable then escapes control bytes, so a stray tab is visible.

The concurrent creation test has four handles, four senders and four paths, and today its failures leave out which one is concerned. A null handle now names its thread, and so does a wrong registry entry. When the number of distinct senders is not 4, the set itself is printed, which shows whether two clients shared a path or a sender was empty. A missing socket file is reported with its full path. For that I keep the path in a local variable, so that the path checked and the path printed are the same.

The overlap test sends ten pings in one loop, and a failed comparison does not tell the third from the tenth. I keep each result in a local variable, so that the message can give the index and the whole reply of that same exchange. Calling SendByHandle again for the message would send another request and describe a different reply. The wait for the second registration also gains the list of request texts, because a bare false after a time-out does not show whether the pings arrived.

The last loop already prints the text of the overlapping request, but an overlap involves two requests. I take the requests into one vector and go over it by index, so that the message can add the position and the text of the request just before. That one is the likeliest to be still waiting for its answer, although repliesOwed is only a count and does not identify it. The first request has no predecessor, so index 0 says "nothing" instead of reading before the start of the vector.

No further test case is needed, because the conditions are the same and only the failure output differs. To review the wording, it is enough to change an expected value temporarily, for example 42 to 43 in the registration test, and read what comes out. Everything used here comes from googletest or from the test support code that the tests already rely on, so no new include is necessary.

@@ -27,21 +27,44 @@
 using zel::ipc::IPCClient;
 using zel::ipc::SendByHandle;
 
-// Looks the handle up under the registry's mutex. 0xFFFFFFFF marks a pointer that is not
-// registered, so it can never be mistaken for one of the user values used here.
-uint32_t RegisteredValue(IPCClient* handle) {
+// Looks the handle up under the registry's mutex. A failure tells a pointer that is not registered
+// from one that is registered with another user value.
+::testing::AssertionResult IsRegisteredWith(IPCClient* handle, uint32_t expected) {
   std::lock_guard<std::mutex> lock(zel::ipc::gClientRegistryMutex);
   const auto entry = zel::ipc::gClientRegistry.find(handle);
-  return entry == zel::ipc::gClientRegistry.end() ? 0xFFFFFFFFu : entry->second;
+  if (entry == zel::ipc::gClientRegistry.end()) {
+    return ::testing::AssertionFailure() << "handle " << handle << " is not among the "
+                                         << zel::ipc::gClientRegistry.size() << " registered handles";
+  }
+  if (entry->second != expected) {
+    return ::testing::AssertionFailure() << "handle " << handle << " is registered with user value "
+                                         << entry->second << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Checks every byte of the slot, not just the first one, so a slot that was only given a
-// terminator does not pass as cleared.
-bool SlotIsZero(const ClientHandleResult& result, int slot) {
-  for (char byte : result.args[slot]) {
-    if (byte != 0) return false;
-  }
-  return true;
+// terminator does not pass as cleared. A failure names the first byte that is not zero.
+::testing::AssertionResult SlotIsZero(const ClientHandleResult& result, int slot) {
+  for (int offset = 0; offset < zel::ipc::kHandleResultSlotSize; ++offset) {
+    const int byte = static_cast<unsigned char>(result.args[slot][offset]);
+    if (byte != 0) {
+      return ::testing::AssertionFailure() << "slot " << slot << " holds byte " << byte << " at offset " << offset;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole reply in one line, for failure messages. The reply may be wrong, so neither its count
+// nor a missing terminator leads the reading past the slots.
+std::string Describe(const ClientHandleResult& result) {
+  std::string text = "code " + std::to_string(result.code) + ", count " + std::to_string(result.count);
+  for (int slot = 0; slot < result.count && slot < zel::ipc::kHandleResultSlots; ++slot) {
+    const std::string bytes(result.args[slot], zel::ipc::kHandleResultSlotSize);
+    // c_str() ends the text at the first zero byte.
+    text += ", args[" + std::to_string(slot) + "] \"" + Printable(bytes.c_str()) + "\"";
+  }
+  return text;
 }
 
 // Handles live until the process ends, like those of any program using them.
@@ -65,7 +88,7 @@
 TEST_F(ClientHandleTest, NewHandleIsRegisteredWithItsUserValue) {
   IPCClient* handle = Create(42);
   ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(RegisteredValue(handle), 42u);
+  EXPECT_TRUE(IsRegisteredWith(handle, 42));
 }
 
 TEST_F(ClientHandleTest, NewHandleRegistersItsEventSocket) {
@@ -79,6 +102,7 @@
   IPCClient* handle = Create();
   ASSERT_NE(handle, nullptr);
   const ClientHandleResult result = SendByHandle(handle, zel::ipc::Ping, 0, nullptr);
+  SCOPED_TRACE(Describe(result));
   EXPECT_EQ(result.code, 1);
   EXPECT_EQ(result.count, 1);
   EXPECT_STREQ(result.args[0], "PONG");
@@ -139,6 +163,7 @@
   IPCClient* handle = Create();
   ASSERT_NE(handle, nullptr);
   const ClientHandleResult result = SendByHandle(handle, zel::ipc::WlanApClientList, 0, nullptr);
+  SCOPED_TRACE(Describe(result));
   EXPECT_EQ(result.count, 12);
   EXPECT_STREQ(result.args[0], "arg0");
   EXPECT_STREQ(result.args[11], "arg11");
@@ -165,13 +190,16 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (size_t i = 0; i < handles.size(); ++i) {
-    ASSERT_NE(handles[i], nullptr);
-    EXPECT_EQ(RegisteredValue(handles[i]), i);
+    ASSERT_NE(handles[i], nullptr) << "thread " << i << " got no handle";
+    EXPECT_TRUE(IsRegisteredWith(handles[i], static_cast<uint32_t>(i))) << "handle of thread " << i;
   }
   std::set<std::string> senders;
   for (const auto& request : mService.Requests()) senders.insert(request.sender);
-  EXPECT_EQ(senders.size(), 4u);
-  for (int slot = 0; slot < 4; ++slot) EXPECT_TRUE(FileExists(SlotPath(mDir.path(), slot)));
+  EXPECT_EQ(senders.size(), 4u) << "sender paths: " << ::testing::PrintToString(senders);
+  for (int slot = 0; slot < 4; ++slot) {
+    const std::string path = SlotPath(mDir.path(), slot);
+    EXPECT_TRUE(FileExists(path)) << "no socket file at " << path;
+  }
 }
 
 TEST_F(ClientHandleTest, RequestsByHandleNeverOverlapWithTheRegistrationRetry) {
@@ -180,10 +208,18 @@
   mService.Script(zel::ipc::Ping, Answer::Reply("1\tPONG", milliseconds(20)));
   IPCClient* handle = Create();
   ASSERT_NE(handle, nullptr);
-  for (int i = 0; i < 10; ++i) EXPECT_STREQ(SendByHandle(handle, zel::ipc::Ping, 0, nullptr).args[0], "PONG");
-  ASSERT_TRUE(mService.WaitForRequestsFor(zel::ipc::RegisterEventPath, 2));
-  for (const auto& request : mService.Requests()) {
-    EXPECT_EQ(request.repliesOwed, 0u) << "overlapping request " << request.text;
+  for (int i = 0; i < 10; ++i) {
+    const ClientHandleResult result = SendByHandle(handle, zel::ipc::Ping, 0, nullptr);
+    EXPECT_STREQ(result.args[0], "PONG") << "ping at index " << i << ": " << Describe(result);
+  }
+  ASSERT_TRUE(mService.WaitForRequestsFor(zel::ipc::RegisterEventPath, 2))
+      << "requests so far: " << ::testing::PrintToString(RequestTexts());
+  const auto requests = mService.Requests();
+  for (size_t i = 0; i < requests.size(); ++i) {
+    // An overlap involves two requests, so the one that came just before is named as well.
+    const std::string previous = i == 0 ? "nothing" : Printable(requests[i - 1].text);
+    EXPECT_EQ(requests[i].repliesOwed, 0u) << "overlapping request " << Printable(requests[i].text) << " at index "
+                                           << i << ", just after " << previous;
   }
 }
 
